The folder picker behind the Path page's "..." buttons ignores the folder already in the box, so correcting a path by one level means walking down the whole tree again. When the box names a folder that exists, the picker should start there. Otherwise it should open as it does today.

`BrowseForDirectory` hands `browseForFolder` an empty string as its starting folder, and `setPath` calls it without passing on `inText`. The current path is therefore known when the picker opens, but `setPath` uses it only as the fallback for a cancelled browse. The shell service already accepts a starting folder and treats an empty one as no preference, so only the value has to reach it.

`BrowseForDirectory` is public and takes no argument, so I keep it as it is for callers and move its body into a file-local `pickFolder` that takes the starting folder. `BrowseForDirectory` passes `""`, and `setPath` passes `inText`. Calling `browseForFolder` directly from `setPath` would duplicate the trap and the cut at the first NUL.

The text may be `-` or a mistyped path, so I offer it only when `common::folderExists` finds it. That lookup can raise for failures other than not found, and an error there must not stop the user from browsing. It therefore runs in its own `trap.run`, ahead of the one for the picker. A failure is logged under the `BrowseForDirectory` label, `start` stays empty and the picker still opens. I use `run` rather than `runStep`, so the step counter in the log records stays at 0. The paths usually end in a backslash, and I pass them unchanged; whether the Win32 picker selects such a path correctly still has to be checked.

With `C:\Temp\` in the box and that folder present, the picker receives `""` today and will receive `C:\Temp\`. With `-` and no folder of that name, it receives `""` both before and after. Cancelling still returns `inText`, because the empty result becomes a single backslash as before. A test should pin down the starting folder for an existing path, for a missing one and for a lookup that fails, and confirm that `BrowseForDirectory` itself still passes an empty one.

@@ -302,20 +302,33 @@
 
 // --- Browsing ---
 
-std::string PathConfig::BrowseForDirectory() {
+namespace {
+
+// The folder picker, opened at initial when that folder exists.
+std::string pickFolder(AppServices& s, platform::OwnerWindow owner, const std::string& initial) {
   // chosen stays empty when browsing is cancelled or fails; a chosen path is cut at its first NUL.
-  std::string chosen;
-  common::ErrorTrap trap(s_.log, "BrowseForDirectory");
+  std::string start, chosen;
+  common::ErrorTrap trap(s.log, "BrowseForDirectory");
+  // A lookup that fails is logged, and the picker then opens without a starting folder.
+  trap.run([&] {
+    if (common::folderExists(s.system.files, initial)) start = initial;
+  });
   trap.run([&] {
     std::string path;
-    if (s_.system.shell.browseForFolder(w_.ownerHandle, kBrowseTitle, "", path))
+    if (s.system.shell.browseForFolder(owner, PathConfig::kBrowseTitle, start, path))
       chosen = path.substr(0, path.find('\0'));
   });
   return chosen;
 }
 
+}  // namespace
+
+std::string PathConfig::BrowseForDirectory() {
+  return pickFolder(s_, w_.ownerHandle, "");
+}
+
 std::string PathConfig::setPath(const std::string& inText) {
-  std::string path = BrowseForDirectory();
+  std::string path = pickFolder(s_, w_.ownerHandle, inText);
   // A cancelled browse becomes "\", which returns the box's old text unchanged.
   if (path.empty() || path.back() != '\\') path += "\\";
   return path == "\\" ? inText : path;
